Still_Stuck can call a healthy child stuck. Stop_Child sends SIGKILL, but the child needs a moment to end, so a question asked right after the kill usually gets true even when no volume holds the child. A caller may then give up on a folder that is fine.

Still_Stuck should report true only for a child that is still there after a fair, short time to die. It may wait briefly for that, but a child stopped long ago must be answered without waiting. Stop_Child must not wait, and Stopped_Children should count as it does today.

Stop_Child sends SIGKILL and then makes one waitpid call with WNOHANG. That call returns 0 while the child has not finished ending, and in that case the pid is recorded as stopped. Still_Stuck reaps once and then returns true if the pid is still recorded. So its answer today means "not reaped yet", while its name and its use suggest "a volume is holding it".

The two meanings differ for a short time after each kill. SIGKILL does not end a process before kill returns: the child still has to be scheduled, leave whatever it is doing and give up its memory and descriptors. One caller stops a child and asks Still_Stuck about the same pid right after, which is the worst moment to ask. It probably marks the folder as stuck on a true answer, so a slow but healthy folder could be treated as a hung one until someone asks again.

Take a child with pid 4242 that needs about 2 ms to end after the kill. Under the present lines, the waitpid in Stop_Child returns 0 and 4242 is recorded. Still_Stuck, called a few microseconds later, gets 0 from waitpid again, finds 4242 and returns true. With the new lines the first round finds the same situation, but the grace period has not passed, so the function sleeps for 1 ms and looks again. After a few rounds waitpid reaps 4242, the record goes away and the answer is false.

Now take a child that really is held in a volume. SIGKILL stays pending and each waitpid returns 0. Still_Stuck keeps looking until a round begins at or after the end of the 50 ms grace period, and then returns true. If the caller asks about the same pid a second later, the grace period is long over, so the first round already returns true without any sleep. This matters because a remembered stuck child is probably asked about again and again, and a fixed wait on each call would add up.

That is why the end of the grace period belongs to the child and is set when it is stopped, and not to the question. A bare pid_t cannot carry it, so I need a small record with the pid and an optional time point. Once there is such a record, the separate Ending list is no longer useful: a child that is ending by itself is the same record without a time point. Both kinds then share one list and one reaping rule, where today the same erase_if line is written twice.

I considered waiting inside Stop_Child instead. It would be simpler, but everyone who stops a child would pay for it, including callers that never ask whether it is stuck, and some of them may run where a pause is unwelcome. A waitpid without WNOHANG is out of the question, because it would hang in the program for exactly as long as the volume holds the child. Putting the wait in Still_Stuck charges only the caller that needs the distinction.

The loop must not sleep while it holds stopped_mutex, because Stop_Child, Let_Child_End and the reaping all take that lock. So the lookup sits in its own scope and the sleep comes after it. Another thread may reap the child during the sleep, and that is harmless: the next round finds no record and returns false. I also read the clock before reaping, not after. A true answer then always rests on a waitpid made after the grace period ended, even if the thread loses the processor between the two steps.

The same pid can be recorded twice, for instance if a child is first left to end and then stopped. The search in Still_Stuck therefore accepts only a record that has a grace_end, so an ending record does not hide the stopped one. When waitpid has reaped the pid for one record, it returns -1 for the other, and the test against 0 drops that one too. If a child is stopped twice, the first matching record decides, so a second kill does not prolong the wait.

Stopped_Children has to skip the records without a time point, because children that are ending by themselves are not counted today. It counts a stopped child from the moment it is recorded, with no regard to the grace period, and it does not wait. The 50 ms figure is a judgement: it should be ample for a small helper to die on a busy machine, and it is short for a caller that probably has just waited longer for an answer. Someone should still check that no caller asks Still_Stuck from a place that cannot afford that one pause.

A test can fork a child that only calls pause, stop it and expect Still_Stuck to return false right away, which the present code fails most of the time. A second test should pass a child to Let_Child_End while it is still running, and expect both false from Still_Stuck and an unchanged Stopped_Children. The held case needs a volume that really blocks. There the test should expect true, and a second question after the grace period should come back without a noticeable delay.

@@ -7,21 +7,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace keldra::platform::linux_impl {
 namespace {
 
 std::mutex stopped_mutex;
-std::vector<pid_t>& Stopped() {
-  static std::vector<pid_t> stopped;
-  return stopped;
-}
-// Children that answered and are ending by themselves: no volume holds them.
-std::vector<pid_t>& Ending() {
-  static std::vector<pid_t> ending;
-  return ending;
+using Clock = std::chrono::steady_clock;
+
+// A killed child needs a moment to end even when no volume holds it: only one that
+// outlasts this time is called stuck.
+constexpr auto Kill_Grace = std::chrono::milliseconds(50);
+// Between two looks at a child within that time.
+constexpr auto Reap_Interval = std::chrono::milliseconds(1);
+
+// A child not yet reaped.
+struct Child {
+  pid_t pid;
+  // When a stopped child should have ended. Empty for a child that answered and is
+  // ending by itself: no volume holds it.
+  std::optional<Clock::time_point> grace_end;
+};
+
+std::vector<Child>& Children() {
+  static std::vector<Child> children;
+  return children;
 }
 
 }  // namespace
@@ -61,31 +75,46 @@
   kill(pid, SIGKILL);
   if (waitpid(pid, nullptr, WNOHANG) != 0) return;
   std::lock_guard lock(stopped_mutex);
-  Stopped().push_back(pid);
+  Children().push_back({pid, Clock::now() + Kill_Grace});
 }
 
 void Let_Child_End(pid_t pid) {
   if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) return;
   std::lock_guard lock(stopped_mutex);
-  Ending().push_back(pid);
+  Children().push_back({pid, std::nullopt});
 }
 
 void Reap_Stopped_Children() {
   std::lock_guard lock(stopped_mutex);
-  std::erase_if(Stopped(), [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
-  std::erase_if(Ending(), [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+  std::erase_if(Children(), [](const Child& child) {
+    return waitpid(child.pid, nullptr, WNOHANG) != 0;
+  });
 }
 
 int Stopped_Children() {
   Reap_Stopped_Children();
   std::lock_guard lock(stopped_mutex);
-  return static_cast<int>(Stopped().size());
+  return static_cast<int>(std::count_if(Children().begin(), Children().end(), [](const Child& child) {
+    return child.grace_end.has_value();
+  }));
 }
 
 bool Still_Stuck(pid_t pid) {
-  Reap_Stopped_Children();
-  std::lock_guard lock(stopped_mutex);
-  return std::find(Stopped().begin(), Stopped().end(), pid) != Stopped().end();
+  while (true) {
+    // Read before the reaping: "stuck" then rests on a look made after the grace time.
+    const auto now = Clock::now();
+    Reap_Stopped_Children();
+    {
+      std::lock_guard lock(stopped_mutex);
+      const auto child = std::find_if(Children().begin(), Children().end(), [pid](const Child& c) {
+        return c.pid == pid && c.grace_end.has_value();
+      });
+      if (child == Children().end()) return false;
+      if (now >= *child->grace_end) return true;
+    }
+    // Without the lock: other threads stop and reap children meanwhile.
+    std::this_thread::sleep_for(Reap_Interval);
+  }
 }
 
 }  // namespace keldra::platform::linux_impl
